Numbers that become integers in the messaging helpers are not always truncated correctly. An age that is an exact fraction just under a whole number can be counted as that whole number, so an age slightly below 60 seconds shows as "60sec". The type given to a widget callback has the same flaw, and for NaN, an infinity or a number too large for an int its conversion is undefined. Exact fractions should truncate toward zero, and a type with no int value should reach the callback function as 0. Ordinary ages and types must keep their results.

Two places here turn a Value into an integer, and both pass through a double. In callback, the type argument is converted with static_cast<int>(a[2].to_double()) whenever it is a real number. In age_text, the lambda whole calls fix on the age or on a quotient of it and prints the result. Both are meant to truncate, and for integers and ordinary floating-point numbers they do.

The trouble starts with exact ratios, which is_real accepts. fix is documented to make a ratio floating point before truncating it, and to_double gives the nearest double. If a ratio lies closer to the integer above it than doubles can resolve, that first step already rounds up to the integer, and the truncation has nothing left to cut. The comparisons in age_text do not share this weakness, because exact numbers are compared exactly. The unit is therefore chosen from the true age while the digits come from a rounded one.

Take an age of 60 - 1/10^20. It is greater than 30 and less than 60, so the seconds branch handles it. Doubles just below 60 are about 7e-15 apart, so the nearest double is 60.0, and the present code returns "60sec", a text the seconds branch should never produce. If the ratio is truncated while it is still exact, the integer part is 59 and the text is "59sec". An age of 31 gives "31sec" either way, since fix returns an exact integer unchanged.

The callback conversion has a second problem. The comment there says that any value that is not a real number reaches fn as 0, but NaN and the infinities are flonums and pass is_real. Casting them to int is undefined behaviour in C++, and so is casting 1e10, whose integer part is beyond the range of int. Such a type probably never comes from a normal widget event, but the procedure accepts any Value, so the result should be defined. Using 0 follows the rule the comment already sets for values that cannot be used.

The library already has what the exact case needs: num_truncate keeps exact numbers exact and floats floating. Applying it first and fix second gives an exact integer in both cases. A ratio becomes an integer that fix leaves alone, while a float loses its fraction and is then converted exactly. I keep fix because number_to_string would otherwise print a floating-point number for a floating-point age. Changing fix itself is not an option, since its conversion of ratios is documented and other code may rely on it.

For the type I considered checking the range on the double before the cast. That would remove the undefined behaviour but leave the rounding, so 1 - 1/10^20 would still arrive as 1 instead of 0. Working on the exact integer part solves both at once. After the range check the number is certainly a fixnum, so as_fixnum cannot raise, and the cast to int loses nothing.

The order of truncation and range check matters. A type of 2147483647.5 is above the largest 32-bit int, yet its truncated value fits, and today's cast gives 2147483647 for it. Checking the limits before truncating would turn that into 0 and change a valid result. Truncating first keeps it. Negative fractions still go toward zero, so -1.5 stays -1.

Both conversions need a finite number, because fix raises for NaN and infinities. age_text already tests this inline, so I move that test into a small helper that both use. The condition for ages stays equivalent: anything not real, not finite, or at 30 or below still gives an empty text, and so does an age of MAX_AGE_SHOWN or more. The remark that the negated comparison rejects NaN can go, since the helper does that explicitly. The helpers stay local to this file, and no signature changes, so the widget code that passes functions to callback compiles as before.

A test should pin down that 60 - 1/10^20, built from exact operands, gives "59sec", next to unchanged cases such as 30 giving an empty text and 90 giving "1min". For callback, a test can call the procedure with five arguments and record the int that fn receives: 1.9 gives 1, a string gives 0, and NaN, an infinity and 1e10 each give 0. The limits of int and a value half a unit beyond the upper one are worth including, because they fix the order of truncation and range check.

@@ -3,10 +3,13 @@
  * as procedure values for widget callbacks and list rows, checks the shape of alert and chat
  * records, and formats record ages. record_age_text reads "LastUpdateTime" from "main", subtracts
  * the record's time and hands the difference to age_text, which picks one unit and truncates.
+ * Numbers that become integers here (ages and the types of callbacks) are truncated before they
+ * are converted, so that an exact fraction just below an integer does not count as that integer.
  */
 #include "app/messaging/common.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/shell/messages.h"
 #include "core/number.h"
@@ -15,6 +18,29 @@
 #include "store/store.h"
 
 namespace tavimo::messaging {
+
+namespace {
+
+// Whether v is a real number other than NaN and the infinities, so that it has an integer part.
+bool finite_real_p(const Value& v) { return v.is_real() && (!v.is_flonum() || std::isfinite(v.as_flonum())); }
+
+// The integer part of a finite real number, as an exact integer. An exact number is truncated
+// while it is still exact: fix alone makes a ratio floating point first, and the nearest double
+// of a ratio just below an integer can be that integer, which would be one too many.
+Value integer_part(const Value& v) { return fix(num_truncate(v)); }
+
+// The type argument of a widget callback as an int: truncated toward zero, or 0 when it is not a
+// finite real number or its integer part does not fit an int.
+int callback_type(const Value& type) {
+  if (!finite_real_p(type)) return 0;
+  const Value whole = integer_part(type);
+  // The range is checked after the truncation, so a number less than one beyond a limit still
+  // gives that limit.
+  if (whole < Value(std::numeric_limits<int>::min()) || whole > Value(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(whole.as_fixnum());
+}
+
+}  // namespace
 
 const Value& MAIN() {
   // A function-local static, so the key is built once and every caller gets the same object.
@@ -28,9 +54,9 @@
 
 Value callback(const char* name, std::function<void(const Value&, const Value&, int, const Value&, const Value&)> fn) {
   return Value::procedure(name, 5, 5, [fn](std::span<const Value> a) {
-    // The type argument is truncated to int only when it is a real number; any other value reaches
-    // fn as 0.
-    fn(a[0], a[1], a[2].is_real() ? static_cast<int>(a[2].to_double()) : 0, a[3], a[4]);
+    // The type argument is truncated to int when it is a real number whose integer part fits one;
+    // any other value (NaN and the infinities among them) reaches fn as 0.
+    fn(a[0], a[1], callback_type(a[2]), a[3], a[4]);
     return Value::void_();
   });
 }
@@ -61,13 +87,14 @@
 }
 
 std::string age_text(const Value& age) {
-  // The negated comparison also rejects NaN. Ages of 30 or less give "", so 30 shows nothing and
-  // 31 shows "31sec".
-  if (!age.is_real() || (age.is_flonum() && !std::isfinite(age.as_flonum())) || !(age > Value(30))) return "";
+  // Ages of 30 or less give "", so 30 shows nothing and 31 shows "31sec".
+  if (!finite_real_p(age) || !(age > Value(30))) return "";
   // An age no clock gives (times of different units, or beyond any clock) shows none: its digits
   // would fill no column and cost a frame.
   if (!(age < Value(MAX_AGE_SHOWN))) return "";
-  auto whole = [](const Value& v) { return number_to_string(fix(v)); };
+  // The unit is chosen by exact comparison, so the digits must come from the exact age as well: an
+  // exact age just below 60 shows "59sec", not "60sec".
+  auto whole = [](const Value& v) { return number_to_string(integer_part(v)); };
   if (age < Value(60)) return whole(age) + "sec";
   // The quotient is truncated, not rounded: 90 gives 90/60 = 1.5, which shows as "1min"; 7200
   // gives "2hr" at the next step.
